The intent tests take each interruption once and mostly alone. The sensor application restarts a single time, the robot leaves only before that restart, and a robot replaced by a new connection is tried only with LaserOffOnRobotLoss=1. One program choice is made while another loads. Real cells see these events repeat and overlap, and a request forgotten on the second restart would pass unnoticed. Please cover repeated restarts with changed requests in between, a robot that leaves during the outage with either key value, replacement with key 0, and several program choices during one load. Existing checks must stay.

The restart test makes its robot requests, drops the fake sensor application once, brings up a new one and compares what arrives. That pins down that the requests survive one restart. It says nothing about a second one, and the second one is where a bridge could go wrong in a new way, for example by treating a wish as used up once it has been sent again.

The test body is also written so that it can only run once. After `fake.reset()` it waits for `historyCount(*bridge, "command lost: ") >= 1`. On a second restart in the same bridge process the history already holds one such line, so the condition is true at once and the wait no longer proves anything. Any request meant for the outage could then be made before the bridge has noticed the loss.

So the first thing I need is a way to stop the application that works every time. `stopSensor` takes the current count before it resets the fake and waits for a larger one. On the first restart the count is 0 and it waits for 1, which is what happens today. On the second restart the count is 1 and it waits for 2, where the present condition would accept 1 without waiting. The robot's close already uses this before-and-after pattern, so `closeRobot` is that code under a name.

I considered extending the `Restart` struct with a repeat count and a third state for `robotLeaves`. That would touch each existing row for the sake of a few new ones, and a repeat count cannot express a change of mind between two restarts. A list of `Round` values can, because each round holds the requests made before its restart and the outcome afterwards. The existing rows keep their form and their expectations.

The checks after a restart are the same for all of these cases, so they belong in one place, `checkMadeAgain`. It waits for the ready line, compares the announced project with the one in the joint-ID reply, compares the received requests with the handshake plus the expected ones, waits for `kQuietMs` of quiet, compares again, and then asks for status and joint ID. Because it uses QtTest macros that only return from the helper, each caller looks at `QTest::currentTestFailed()` afterwards, as the tests already do after `startBridge`.

One order changes in the existing restart test. The count of "command refused" lines is now taken after the quiet period and the two robot queries instead of before them. It still has to be exactly 1, and the later moment makes it a little sharper, since a refused request that is tried again and refused again during the quiet period would raise the count.

Take the row where program 5 is chosen between two restarts. In the first round the robot asks for laser on and program 3, and the new application must receive the handshake, then "load 3.u_p" and "acquisition on". The robot then asks for program 5, the application restarts again, and the third application must receive the handshake, "load 5.u_p" and "acquisition on", with 5 in the joint-ID reply. Today no test reaches that second exchange at all, so a bridge that fell back to program 3 or to the default project would go undetected.

The other rounds follow from outcomes that single restarts already establish. Laser off in between leaves just the project load. Going back to project 1 leaves just "acquisition on", because the handshake already loads the default project. The plainest row asks for nothing in between and runs three restarts, so that a wish that survives exactly one repetition is also caught.

The second gap is the robot that leaves while the application is away. The present code closes the robot before `fake.reset()` only, so the bridge still has its sensor connection when the robot goes. During the outage the order of the two losses is reversed. The rule should be the same, namely that a robot that has gone gets no laser, so I expect the project load alone and a ready status with the laser off.

I run this with both values of `LaserOffOnRobotLoss`. With key 1 the bridge wants to switch the laser off when there is no application to tell. The handshake of the new application already contains acquisition off, so I expect no extra request after the load. That is an inference from how a laser-off asked during an outage behaves in the existing row, and it is worth confirming on the first run. The test then lets a later robot switch the laser on and restarts the application once more, which shows that the new robot's wish is kept like the old one's.

In `robotLoss` the rows for key 1 include a robot replaced by a new connection, while the rows for key 0 stop at closing and power loss. With key 0 a replacement should send nothing to the application, just like the two other kinds of loss. One row with an empty expectation covers it, and the body already handles `Loss::Replaced`.

The last test chooses project 4, whose load is slowed by its script, and then project 1 while 4 is loading. It proves that a choice equal to the active project is not dropped, but just for one choice. I turn the choice into a data column. The rows are {1}, which is today's case, then {5}, {5, 3}, {5, 1} and {5, 4}.

For {5, 3} the last load must be "load 3.u_p" and the joint-ID reply must name 3. I do not assert whether "load 5.u_p" is sent on the way, because a bridge may either skip it or carry it out first, and both honour the last choice. The {5, 4} row needs care, since "load 4.u_p" may already be the last request when the wait begins. For that reason the test also waits for `kQuietMs` of quiet, which is longer than one slow load, and compares the last load and the reply again, so a late load of 5 would fail it.

The price is running time, because each restart includes the quiet period plus the reconnect. I keep the number of rounds and rows small for that reason, and any time limit set for this test outside the code should probably be checked. The sensor application keeps the same address throughout, so the new cases need no further setup.

@@ -65,6 +65,14 @@
     QByteArray jointId;       // joint-ID reply afterwards
 };
 
+// One of several restarts: the robot's requests add to those of the rounds before.
+struct Round {
+    QList<QByteArray> before; // robot requests, carried out before this restart
+    QStringList expected;     // what the new application receives after the handshake
+    QByteArray status;        // status reply afterwards
+    QByteArray jointId;       // joint-ID reply afterwards
+};
+
 enum class Loss {
     Close,     // the robot closes its connection
     PowerLoss, // its host vanishes: found by the keep-alive
@@ -80,6 +88,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Restart)
+Q_DECLARE_METATYPE(Round)
 Q_DECLARE_METATYPE(RobotLoss)
 
 class TestIntent : public BridgeSuite
@@ -92,6 +101,43 @@
         QVERIFY(bridge->start(kSensorIp, "1", true,
                               {QString("LaserOffOnRobotLoss=%1").arg(laserOffOnRobotLoss ? 1 : 0)}));
         QTRY_COMPARE_WITH_TIMEOUT(ask(*robot, kStatus, 4, kWait, robotIp), kReadyOff, kWait);
+    }
+
+    // A new sensor application, which carries every request out.
+    bool startSensor()
+    {
+        fake = std::make_unique<FakeSensor>(kSensorIp);
+        return fake->listening();
+    }
+
+    // The sensor application goes away; true once the bridge has noticed.
+    bool stopSensor()
+    {
+        const int lost = historyCount(*bridge, "command lost: ");
+        fake.reset();
+        return QTest::qWaitFor([&] { return historyCount(*bridge, "command lost: ") > lost; }, kWait);
+    }
+
+    // The robot closes its connection; true once the bridge has noticed.
+    bool closeRobot()
+    {
+        const QString gone = "robot disconnected .*: peer closed";
+        const int closed = historyCount(*bridge, gone);
+        robot->close();
+        return QTest::qWaitFor([&] { return historyCount(*bridge, gone) > closed; }, kWait);
+    }
+
+    // Ready only once the requests are made again, with the project they
+    // left loaded; then nothing more is sent, and the robot reads the outcome.
+    void checkMadeAgain(const QStringList& expected, const QByteArray& status, const QByteArray& jointId)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(fake->requestCount() >= 2 && readyProgram(*bridge) >= 0, kWait);
+        QCOMPARE(readyProgram(*bridge), int(jointId.at(3)));
+        QCOMPARE(described(fake->requests()), kHandshake + expected);
+        QVERIFY(settled(*fake, kQuietMs));
+        QCOMPARE(described(fake->requests()), kHandshake + expected);
+        QCOMPARE(ask(*robot, kStatus, 4), status);
+        QCOMPARE(ask(*robot, kJointId, 4), jointId);
     }
 
 public:
@@ -139,47 +185,106 @@
     void sensorRestart()
     {
         QFETCH(Restart, r);
-        fake = std::make_unique<FakeSensor>(kSensorIp);
-        QVERIFY(fake->listening());
+        QVERIFY(startSensor());
         startBridge(false);
         if (QTest::currentTestFailed())
             return;
         for (const QByteArray& frame : r.before)
             QCOMPARE(ask(*robot, frame, 1), kAck);
         QVERIFY(settled(*fake, 300));
-        if (r.robotLeaves) {
-            const int closed = historyCount(*bridge, "robot disconnected .*: peer closed");
-            robot->close();
-            QTRY_VERIFY_WITH_TIMEOUT(historyCount(*bridge, "robot disconnected .*: peer closed") > closed, kWait);
-        }
+        if (r.robotLeaves)
+            QVERIFY(closeRobot());
 
         // ---- the application restarts ----
-        fake.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(historyCount(*bridge, "command lost: ") >= 1, kWait);
+        QVERIFY(stopSensor());
         for (const QByteArray& frame : r.outage)
             QCOMPARE(ask(*robot, frame, 1), kAck);
-        fake = std::make_unique<FakeSensor>(kSensorIp);
+        QVERIFY(startSensor());
         const QString refused = r.refused;
         fake->setScript([refused](const QByteArray& request, int) {
             return describe(request) == refused ? FakeResponse::refuse() : FakeResponse::ack();
         });
-        QVERIFY(fake->listening());
-
-        // Ready only once the requests are made again, with the project they
-        // left loaded; then nothing more is sent.
-        QTRY_VERIFY_WITH_TIMEOUT(fake->requestCount() >= 2 && readyProgram(*bridge) >= 0, kWait);
-        QCOMPARE(readyProgram(*bridge), int(r.jointId[3]));
-        QCOMPARE(described(fake->requests()), kHandshake + r.expected);
+
+        checkMadeAgain(r.expected, r.status, r.jointId);
+        if (QTest::currentTestFailed())
+            return;
         if (!r.refused.isEmpty()) {
             // "load 3.u_p" is reported as "project 3".
             const QString what = QString(r.refused).replace(QRegularExpression("^load (\\d+)\\.u_p$"), "project \\1");
             QCOMPARE(historyCount(*bridge, "command refused: " + what + "$"), 1);
         }
-        QVERIFY(settled(*fake, kQuietMs));
-        QCOMPARE(described(fake->requests()), kHandshake + r.expected);
-
-        QCOMPARE(ask(*robot, kStatus, 4), r.status);
-        QCOMPARE(ask(*robot, kJointId, 4), r.jointId);
+    }
+
+    // ---- the application restarts more than once ----
+
+    void sensorRestartsAgain_data()
+    {
+        QTest::addColumn<QList<Round>>("rounds");
+        using L = QList<QByteArray>;
+        using Rounds = QList<Round>;
+        const QStringList program3On {"load 3.u_p", "acquisition on"};
+        const QStringList program5On {"load 5.u_p", "acquisition on"};
+        const Round first {L {kLaserOn, setJointId(3)}, program3On, kReadyOn, jointIdReply(true, 3)};
+        const Round unchanged {L {}, program3On, kReadyOn, jointIdReply(true, 3)};
+
+        QTest::newRow("nothing asked in between") << Rounds {first, unchanged, unchanged};
+        QTest::newRow("program 5 asked in between")
+            << Rounds {first, Round {L {setJointId(5)}, program5On, kReadyOn, jointIdReply(true, 5)}};
+        QTest::newRow("program 1 asked in between")
+            << Rounds {first, Round {L {setJointId(1)}, {"acquisition on"}, kReadyOn, jointIdReply(true, 1)}};
+        QTest::newRow("laser off asked in between")
+            << Rounds {first, Round {L {kLaserOff}, {"load 3.u_p"}, kReadyOff, jointIdReply(true, 3)}};
+    }
+    void sensorRestartsAgain()
+    {
+        QFETCH(QList<Round>, rounds);
+        QVERIFY(startSensor());
+        startBridge(false);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Round& r : rounds) {
+            for (const QByteArray& frame : r.before)
+                QCOMPARE(ask(*robot, frame, 1), kAck);
+            QVERIFY(settled(*fake, 300));
+            QVERIFY(stopSensor());
+            QVERIFY(startSensor());
+            checkMadeAgain(r.expected, r.status, r.jointId);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The robot leaves while the application is away: no laser for it either.
+    void robotGoneDuringOutage_data()
+    {
+        QTest::addColumn<bool>("keyOn");
+        QTest::newRow("key 0") << false;
+        QTest::newRow("key 1") << true;
+    }
+    void robotGoneDuringOutage()
+    {
+        QFETCH(bool, keyOn);
+        QVERIFY(startSensor());
+        startBridge(keyOn);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ask(*robot, kLaserOn, 1), kAck);
+        QCOMPARE(ask(*robot, setJointId(3), 1), kAck);
+        QVERIFY(settled(*fake, 300));
+        QVERIFY(stopSensor());
+        QVERIFY(closeRobot());
+        QVERIFY(startSensor());
+        checkMadeAgain({"load 3.u_p"}, kReadyOff, jointIdReply(true, 3));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A later robot switches the laser on; its request outlives a restart too.
+        QCOMPARE(ask(*robot, kLaserOn, 1), kAck);
+        QTRY_COMPARE_WITH_TIMEOUT(lastAcquisition(*fake), QString("acquisition on"), kWait);
+        QVERIFY(settled(*fake, 300));
+        QVERIFY(stopSensor());
+        QVERIFY(startSensor());
+        checkMadeAgain(QStringList {"load 3.u_p", "acquisition on"}, kReadyOn, jointIdReply(true, 3));
     }
 
     // ---- the robot goes: with LaserOffOnRobotLoss the laser goes off ----
@@ -193,6 +298,7 @@
         QTest::newRow("key 1, robot replaced by a new connection") << RobotLoss {true, Loss::Replaced, off};
         QTest::newRow("key 0, robot closes") << RobotLoss {false, Loss::Close, {}};
         QTest::newRow("key 0, robot's host loses power") << RobotLoss {false, Loss::PowerLoss, {}};
+        QTest::newRow("key 0, robot replaced by a new connection") << RobotLoss {false, Loss::Replaced, {}};
     }
     void robotLoss()
     {
@@ -240,10 +346,21 @@
                                   kWait);
         QTRY_COMPARE_WITH_TIMEOUT(ask(next, kStatus, 4, kWait, kRobotIp), kReadyOn, kWait);
     }
-    // The robot chooses a program while another one is still loading, one
-    // equal to the project active before: the last choice decides.
+
+    // The robot chooses again while a program is still loading: the last choice
+    // decides, also when it equals the project active before or the one loading.
+    void programChosenWhileAnotherLoads_data()
+    {
+        QTest::addColumn<QList<int>>("choices"); // made while project 4 loads
+        QTest::newRow("the active one") << QList<int> {1};
+        QTest::newRow("a third one") << QList<int> {5};
+        QTest::newRow("two others") << QList<int> {5, 3};
+        QTest::newRow("a third one, then the active one") << QList<int> {5, 1};
+        QTest::newRow("a third one, then the loading one") << QList<int> {5, 4};
+    }
     void programChosenWhileAnotherLoads()
     {
+        QFETCH(QList<int>, choices);
         fake = std::make_unique<FakeSensor>(kSensorIp);
         QVERIFY(fake->listening());
         // The sensor application takes half a second over project 4.
@@ -260,9 +377,16 @@
         QCOMPARE(ask(*robot, setJointId(4), 1), kAck);
         QTRY_VERIFY_WITH_TIMEOUT(described(fake->requests()).contains("load 4.u_p"), kWait);
         // Project 1 is still the active one here.
-        QCOMPARE(ask(*robot, setJointId(1), 1), kAck);
-        QTRY_COMPARE_WITH_TIMEOUT(described(fake->requests()).last(), QString("load 1.u_p"), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(ask(*robot, kJointId, 4), jointIdReply(true, 1), kWait);
+        for (const int program : choices)
+            QCOMPARE(ask(*robot, setJointId(program), 1), kAck);
+        const int chosen = choices.last();
+        const QString load = QString("load %1.u_p").arg(chosen);
+        QTRY_COMPARE_WITH_TIMEOUT(described(fake->requests()).last(), load, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(ask(*robot, kJointId, 4), jointIdReply(true, chosen), kWait);
+        // No earlier choice comes through afterwards.
+        QVERIFY(settled(*fake, kQuietMs));
+        QCOMPARE(described(fake->requests()).last(), load);
+        QCOMPARE(ask(*robot, kJointId, 4), jointIdReply(true, chosen));
     }
 };
 
